Looking up a variable by name copies the name more often than it needs to. Resolving a name to its id builds a temporary std::string and hashes it for the built-in variables. If no built-in matches, it does both again for the user variables. Both registries also store each registered name twice. Scripts can resolve names while the game runs, so this cost recurs. Name lookups should work on the caller's view without copying it, and each name should be stored once. Ids, built-in precedence, 64-byte truncation at registration, and replacement on repeated registration must stay as they are.

The two registries have the same shape today. NameRegistry holds a vector of names and an unordered_map from std::string to a position, and BuiltinVarTable holds a vector of entries and the same kind of map. The vector answers "which name has this position" and the map answers "which position has this name". Both directions are needed, but the map owns its own copy of every key, so each name exists once in the vector and once more in the map.

The larger cost is in lookups. The maps are declared with the default hash and equality, so find accepts only a std::string. FindOrAddVariableName therefore starts by constructing key from the view, and FindBuiltinVariable constructs std::string(name) inside its find call. Both functions receive a string_view, so the caller already has the bytes in place and the copy exists only to satisfy the map's key type.

VariableIdOf does this work twice. It calls FindBuiltinVariable and, when that returns -1, calls FindOrAddVariableName, which copies and hashes the same characters again. User variables are probably the common case for a name that arrives as text, so the slower path is the usual one. The script functions that take a variable name as an argument go through VariableIdOf, so the cost is paid during play and not only at compile time.

Take "player_hit_points", which has 17 characters, and assume that it is the first user variable and no built-in has that name. The first call to VariableIdOf builds one temporary for the built-in miss and a second as key. It then copies key into names, moves key into the map and returns 100000. A second call with the same name builds two temporaries again, hashes both and returns 100000. A 17-character string is typically too long for a std::string's inline buffer, so each temporary usually means a heap allocation.

With the new code, the first call hashes the view once, probes the built-in index, misses, probes the user index with the same hash, misses, and creates one std::string in names. It returns 100000. The second call hashes once, finds the slot, compares the view with the stored name and returns 100000 without constructing a string. The ids match the present ones because a position is still the size of the vector at the moment the name is added.

The smallest alternative is to give the unordered_map a transparent hash and equality, so that find accepts a string_view. That removes the temporaries, but the map still owns a second copy of every name. It also offers no standard way to pass in a hash that is already computed, so VariableIdOf would still hash twice. I want to fix both costs in one place, because they come from the same choice of container.

Another option is to keep the map and use string_view keys that point into the vector. That is dangerous here: when names or entries reallocates, the std::string objects move, and short strings keep their characters inside the object. The keys would then point at freed memory. Moving the names to a container with stable addresses would solve this for the user names, but the built-in entries have to stay contiguous because g_builtinData publishes them as a plain array.

So I introduce a small NameIndex that stores only a hash and a position per slot. It never holds a pointer or a view, so reallocation of the lists cannot invalidate it. Find takes a callback that returns the name at a position, which lets one index type serve both the plain vector of names and the name field of RBuiltinVariable. The names stay in the lists that already own them.

The index uses open addressing with linear probing, which suits lists that only grow. Nothing is erased from either registry, so no deletion markers are needed, and a free slot always ends a search. The slot count is a power of two, and at most half of the slots are in use. With 256 slots at first, the 129th name makes the table grow to 512. The stored hash spares Find most string comparisons, and it also means that growth does not have to read the names again.

Correctness does not depend on the quality of the hash. Two names with the same 32-bit hash end up in different slots, and Find compares the full text before it accepts a position. Comparison through string_view covers length and bytes, as comparison of std::string does, so an empty name or a name with an embedded zero byte behaves as before. Folding the upper half of the hash into the lower half keeps all of its bits relevant on 64-bit platforms, and on platforms with a 32-bit size_t it changes nothing.

The order of steps when a name is added deserves care. At present the name is pushed into the vector before the map insertion, and if that insertion throws, the list holds a name that lookups cannot find. A later call would then add the same name a second time under another id. In the new code, MakeRoom does the index's only allocation before the list changes, and Add then just fills a free slot. If the push into the list throws, the index has more room than it needs, but it refers to nothing that is missing.

Registration keeps its rules. The key is still the first 64 bytes of the name, now as a view, and the hash is taken from that shortened key. Registering a known name replaces read, write and writable and returns the existing id, and the kMaxBuiltinVariables check still runs before anything is added. FindBuiltinVariable compares the whole name it is given, as it does today, so a 70-byte name that was registered is still found only through its first 64 bytes. Truncating in lookups as well could turn a long user name into a built-in one, so I leave that alone.

Callers do not have to change. FindOrAddVariableName, VariableIdOf, RegisterBuiltinVariable and FindBuiltinVariable keep their signatures, and the lines that publish g_builtinData and g_builtinCount after registration stay in place. The only include that goes is unordered_map, which served just these two maps, and functional takes its place for std::hash.

Tests should pin down the results that callers rely on. One should add well over 256 distinct names, so that the index grows more than once, and then check that every name still gives its first id and that VariableIdToName returns the same text. Others should check that a name with an embedded zero byte differs from its prefix, that a built-in name wins in VariableIdOf, and that registering again keeps the id while it replaces the callbacks. A 70-byte built-in name should be found by its first 64 bytes and not by all 70.

@@ -5,11 +5,12 @@
  * index n addresses row n / kArrayDim and column n % kArrayDim, and index 0 is the scalar itself.
  * Values and lists are written to and read from CStream with a version check. Target accesses pick
  * instances: -3 means all active instances, 0 up to the base means an object's family, and ids at
- * or above the base mean a single instance.
+ * or above the base mean a single instance. Both name registries use the same hash index, which
+ * looks names up by view and refers to them by position, so each name is stored once.
  */
 #include "code/code_variable.h"
 
-#include <unordered_map>
+#include <functional>
 
 #include "code/code_instance.h"
 #include "runner/support_stream.h"
@@ -20,9 +21,85 @@
 // When set, failed reads return real 0 and succeed instead of returning false.
 bool g_uninitializedZero = false;
 
+// Maps a name to its position in a list of names that only grows. The index keeps hashes and positions and leaves
+// the names in their list: a lookup compares the caller's view with the listed name, so it builds no std::string,
+// and the list may reallocate without invalidating anything here.
+// Open addressing with linear probing; nothing is ever removed, so a free slot always ends a search.
+class NameIndex {
+ public:
+  // The hash that Find and Add take. It depends on the name alone, so one hash serves several indexes.
+  static uint32_t HashOf(std::string_view name) {
+    const uint64_t h = std::hash<std::string_view>()(name);
+    // Folded to 32 bits: a slot stays small and the upper half still counts.
+    return static_cast<uint32_t>(h ^ (h >> 32));
+  }
+
+  // The position of the name, or -1. nameAt(pos) gives the name that the list holds at pos.
+  template <class NameAt>
+  int Find(std::string_view name, uint32_t hash, NameAt nameAt) const {
+    if (slots_.empty()) return -1;
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask; slots_[i].pos >= 0; i = (i + 1) & mask) {
+      // Equal hashes do not prove equal names, so the text decides.
+      if (slots_[i].hash == hash && nameAt(slots_[i].pos) == name) return slots_[i].pos;
+    }
+    return -1;
+  }
+
+  // Makes sure that one more Add fits. Called before the name joins its list: this is the only step that allocates,
+  // so a failure here leaves the list and the index in agreement.
+  void MakeRoom() {
+    // At most half of the slots are used, which keeps probes short and guarantees a free slot.
+    if ((used_ + 1) * 2 <= slots_.size()) return;
+    std::vector<Slot> bigger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    for (const Slot& s : slots_)
+      if (s.pos >= 0) Place(bigger, s);
+    slots_ = std::move(bigger);
+  }
+
+  // Enters a position whose name Find does not know yet. Needs a MakeRoom before it.
+  void Add(uint32_t hash, int pos) {
+    Place(slots_, Slot{hash, pos});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    int pos = -1;  // -1 = free
+  };
+  // The slot count is always a power of two, so a mask replaces the division.
+  static constexpr size_t kFirstSlots = 256;
+
+  static void Place(std::vector<Slot>& slots, const Slot& s) {
+    const size_t mask = slots.size() - 1;
+    size_t i = s.hash & mask;
+    while (slots[i].pos >= 0) i = (i + 1) & mask;
+    slots[i] = s;
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 struct NameRegistry {
   std::vector<std::string> names;
-  std::unordered_map<std::string, int> byName;
+  NameIndex index;
+
+  // The position of the name, or -1.
+  int Find(std::string_view name, uint32_t hash) const {
+    return index.Find(name, hash, [this](int pos) -> std::string_view { return names[pos]; });
+  }
+  // The position of the name, which is appended first when it is new.
+  int FindOrAdd(std::string_view name, uint32_t hash) {
+    const int known = Find(name, hash);
+    if (known >= 0) return known;
+    const int pos = static_cast<int>(names.size());
+    index.MakeRoom();
+    names.emplace_back(name);
+    index.Add(hash, pos);
+    return pos;
+  }
 };
 NameRegistry& Names() {
   static NameRegistry r;
@@ -31,7 +108,12 @@
 
 struct BuiltinVarTable {
   std::vector<RBuiltinVariable> entries;
-  std::unordered_map<std::string, int> byName;
+  NameIndex index;
+
+  // The id of the built-in variable with exactly this name, or -1.
+  int Find(std::string_view name, uint32_t hash) const {
+    return index.Find(name, hash, [this](int id) -> std::string_view { return entries[id].name; });
+  }
 };
 BuiltinVarTable& BuiltinVars() {
   static BuiltinVarTable t;
@@ -193,21 +275,16 @@
 
 // ---- names ----
 int FindOrAddVariableName(std::string_view name) {
-  NameRegistry& r = Names();
-  std::string key(name);
-  auto it = r.byName.find(key);
   // The same name always returns the same id, offset by kUserVariableBase.
-  if (it != r.byName.end()) return kUserVariableBase + it->second;
-  int pos = static_cast<int>(r.names.size());
-  r.names.push_back(key);
-  r.byName.emplace(std::move(key), pos);
-  return kUserVariableBase + pos;
+  return kUserVariableBase + Names().FindOrAdd(name, NameIndex::HashOf(name));
 }
 
 int VariableIdOf(std::string_view name) {
   // A built-in name takes precedence over a user name.
-  int b = FindBuiltinVariable(name);
-  return b >= 0 ? b : FindOrAddVariableName(name);
+  // Both registries hash alike, so the name is hashed once for the two lookups.
+  const uint32_t hash = NameIndex::HashOf(name);
+  const int b = BuiltinVars().Find(name, hash);
+  return b >= 0 ? b : kUserVariableBase + Names().FindOrAdd(name, hash);
 }
 
 std::string VariableIdToName(int id) {
@@ -224,29 +301,30 @@
 int RegisterBuiltinVariable(std::string_view name, BuiltinVarRead read, BuiltinVarWrite write) {
   BuiltinVarTable& t = BuiltinVars();
   // Names are stored truncated to 64 bytes.
-  std::string key(name.substr(0, 64));
-  auto it = t.byName.find(key);
+  const std::string_view key = name.substr(0, 64);
+  const uint32_t hash = NameIndex::HashOf(key);
+  const int known = t.Find(key, hash);
   // Registering a name again keeps its id and only replaces the callbacks and the writable flag.
-  if (it != t.byName.end()) {  // registering again (tests, repeated start-up) replaces the operations
-    t.entries[it->second].read = read;
-    t.entries[it->second].write = write;
-    t.entries[it->second].writable = write != nullptr;
-    return it->second;
+  if (known >= 0) {  // registering again (tests, repeated start-up) replaces the operations
+    RBuiltinVariable& b = t.entries[known];
+    b.read = read;
+    b.write = write;
+    b.writable = write != nullptr;
+    return known;
   }
   // At kMaxBuiltinVariables no entry is added and -1 is returned.
   if (static_cast<int>(t.entries.size()) >= kMaxBuiltinVariables) return -1;
   int id = static_cast<int>(t.entries.size());
-  t.entries.push_back(RBuiltinVariable{key, read, write, write != nullptr});
-  t.byName.emplace(std::move(key), id);
+  t.index.MakeRoom();
+  t.entries.push_back(RBuiltinVariable{std::string(key), read, write, write != nullptr});
+  t.index.Add(hash, id);
   g_builtinData = t.entries.data();
   g_builtinCount = static_cast<int>(t.entries.size());
   return id;
 }
 
 int FindBuiltinVariable(std::string_view name) {
-  BuiltinVarTable& t = BuiltinVars();
-  auto it = t.byName.find(std::string(name));
-  return it == t.byName.end() ? -1 : it->second;
+  return BuiltinVars().Find(name, NameIndex::HashOf(name));
 }
 
 const RBuiltinVariable* GetBuiltinVariable(int id) {
